Several unit queries fall back quietly when the state behind them is wrong. A facing outside 0 to 7 gives no cells in front, an armour's view modifier is dropped when no `modStat` hook is set, and a seen cell outside the light map counts as dark. Nothing tells a developer that this happened. Each of these three cases should produce a warning naming the unit and the offending values, once per run so that it cannot flood the output. The fatal message of `getAttribPercent` should also name the attribute number and the unit. Query results must stay the same.

Three of these queries give a plausible answer although something behind them is broken. `getCellsInFront` has a `default` branch that only breaks, so a unit with an impossible facing gets no cells in front. `getViewRange` clamps the base range when `battleHooks.modStat` is missing, which discards the armour's modifier. `canSee` uses light level 0 for a cell that the light map does not cover. In play, all three probably look like a unit with poor eyesight, and nothing points to the cause.

`getAttribPercent` has a different problem. It does call `logFatal`, but the text only says that the attribType has no cur/max pair. It gives neither the number that was passed nor the unit that was asked, so whoever reads the message has to reproduce the call in a debugger to learn the two facts that matter most.

The fallbacks themselves are reasonable, because the battle can go on with them, so I keep every returned value and only add a report. That rules out `logFatal` for the three quiet cases: its name and its use here are for calls that should never be made, and it may well end the program. The logger probably has a milder level, and whether it suits these queries still has to be checked. Until then I write to `std::cerr` through one helper, `reportFallback`, so moving the warnings to another output later means changing a single function.

Volume is the main risk. The sight code calls `getCellsInFront` and reaction fire calls `canSee`, so a single bad state could repeat the same line very often. Each place therefore owns a static flag, and only the first occurrence in a run is reported. The cost is that a second unit with the same fault stays unnamed until the first is fixed. I prefer that to remembering every text already written, since texts that contain positions would keep growing in number as units move.

I make the flag a `std::atomic<bool>` and test it with `exchange`. These are const queries, and a hidden plain static would make them unsafe if views were ever computed on several threads. The flag is tested before the message is built, so after the first report a faulty state costs one atomic operation each time a branch meets it and no string work. The healthy paths through the facing switch and the view range gain nothing, and `canSee` gains one cheap test per cell in view.

Take a unit with facing 8 standing at (4,4,0). At present the `default` branch breaks and the caller's list is left as it came. With the new lines the list is still left as it came, but the first such call also writes that the facing is 8, that it is not one of 0 to 7, and that the unit is at (4,4,0). Facing 8 is an instructive value, because the facing vectors also have entries for up and down, so a direction taken from that table could plausibly end up in a unit.

For the view range, take a race range of 20 and an armour modifier of 5 with no hook set. The present code returns 20 clamped between 1 and `kMaxArmouredViewRange`, and the new code returns the same value. The warning adds the armour's name and the modifier that was ignored. An armour whose modifier is 0 returns before this point, so it never triggers a warning, which is right because there is nothing to lose.

In `canSee` I have to separate two situations that the present conditional merges. With no `battleScape` there is no light map at all, and that can be a legitimate setup, so it stays silent. When a light map exists but does not contain the cell, the two disagree about the size of the map, and that deserves a report. The message gives the cell, the observed unit and the last cell of the light map, so the mismatch can be read directly. The level is still 0 in both situations, and the visibility test after it is untouched.

For the fatal message I keep the present wording as the beginning and append the number, the accepted range from `ATTRIB_TU` to `ATTRIB_HP`, and the unit. Any search for the old phrase still finds it, although a comparison with the whole text would not match. I pass the composed text as a C string, the same kind of argument as today's literal. I also avoid looking up the attribute by the bad number, since it may lie outside the array.

A test should pin down that the results do not change: an untouched list for facing 8, the clamped base range without a hook, and darkness for a cell beyond the light map. It can redirect `std::cerr` and check that two calls with a bad facing write one line. Because the flags last for the whole process, that check must be the first to reach the branch. The fatal text can be checked for the number that was passed.

@@ -1,7 +1,10 @@
 // What the rest of the game asks of a unit and that is computed rather than stored: shape and
 // footprint, fit on the map, looks, sight, costs and inventory lookups. None changes the unit.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "data/armor_data.h"
 #include "data/entity_data.h"
@@ -16,6 +19,22 @@
 #include "world/factions/faction.h"
 #include "world/items/item.h"
 #include "world/units/entity.h"
+
+namespace {
+
+// Names a unit in a diagnostic. The origin tells units of the same name apart.
+std::string unitText(const Entity& unit) {
+    return "unit \"" + unit.getName() + "\" at " + toString(unit.getOrigin());
+}
+
+// Warns that a query answered with a fallback because the state behind it is wrong. Play goes on,
+// so this is no FATAL. The queries run many times a turn: each caller keeps a flag of its own and
+// reports only the first case of a run. The line is written whole, so that lines do not mix.
+void reportFallback(const Entity& unit, const std::string& text, const char* place) {
+    std::cerr << "WARNING: " + unitText(unit) + ": " + text + " - " + place + "\n";
+}
+
+}  // namespace
 
 // Works out a unit's shape, sight, look, costs and carried items from its race, worn armour,
 // footprint and item list. Race size and height in cells give the geometry, while the occupied
@@ -175,8 +194,16 @@
         case 7:
             north(), west(), side(x0 - 1, y0 - 1, 0, 0, 1);
             break;
-        default:
-            break;
+        default: {
+            // No side belongs to such a facing, so the list stays as the caller gave it.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                reportFallback(*this,
+                               "facing " + std::to_string(facing) +
+                                   " is not one of 0 to 7, so no cell lies in front",
+                               "Entity::getCellsInFront()");
+            break;
+        }
     }
 }
 
@@ -258,7 +285,16 @@
     const Item* worn = wornArmor();
     const ArmorData* armour = worn ? worn->getData()->armor : nullptr;
     if (!armour || armour->viewRangeModValue == 0.0f) return base;
-    if (!battleHooks.modStat) return std::clamp(base, 1, kMaxArmouredViewRange);
+    if (!battleHooks.modStat) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            reportFallback(*this,
+                           "no modStat hook is set, so the view modifier " +
+                               std::to_string(armour->viewRangeModValue) + " of armour \"" +
+                               getArmorName() + "\" is ignored",
+                           "Entity::getViewRange()");
+        return std::clamp(base, 1, kMaxArmouredViewRange);
+    }
     return battleHooks.modStat(base, armour->viewRangeModOperator, armour->viewRangeModValue, 1,
                                kMaxArmouredViewRange);
 }
@@ -285,7 +321,18 @@
         const Matrix3D<int32_t>* lights = battleScape ? &battleScape->getLightMap() : nullptr;
         // Without a light map, or outside it, a cell counts as dark. Level 255 is seen whatever
         // the race needs.
-        const int level = lights && lights->inBounds(c) ? lights->at(c) : 0;
+        const bool covered = lights && lights->inBounds(c);
+        // Having no light map is no fault, but one that misses a cell in view has the wrong size.
+        if (lights && !covered) {
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                reportFallback(*this,
+                               "cell " + toString(c) + " of the observed unit \"" + other->getName() +
+                                   "\" counts as dark, the last cell of the light map is " +
+                                   toString(lights->getMaxPos()),
+                               "Entity::canSee()");
+        }
+        const int level = covered ? lights->at(c) : 0;
         if (level == 255 || canSeeInLight(level)) return true;
     }
     return false;
@@ -353,7 +400,10 @@
     // The attributes with a current and a maximum value must stay together in the enumeration
     // between ATTRIB_TU and ATTRIB_HP, since this range test relies on it.
     if (a < ATTRIB_TU || a > ATTRIB_HP) {
-        logFatal("called for attribType with no cur/max pair", "Entity::getAttribPercent()");
+        const std::string text = "called for attribType with no cur/max pair: " + std::to_string(a) +
+                                 " is not within " + std::to_string(ATTRIB_TU) + " to " +
+                                 std::to_string(ATTRIB_HP) + ", asked of " + unitText(*this);
+        logFatal(text.c_str(), "Entity::getAttribPercent()");
         return 0;
     }
     const Attribute& attribute = attributes[static_cast<size_t>(a)];
